Placing an editor at, or sizing it to, a twips value too large for the pixel conversion goes wrong silently today. The value wraps, so a huge positive Height can collapse the editor and a huge positive Left can throw it far off to the left, with no error report. NaN and infinity get through in the same way.

Setting Top, Left, Height or Width, or calling Move, with such a value should be reported as an Overflow under that member's location text and leave the editor's place and size as they were. Negative sizes stay refused as today, and ordinary values must land on the same pixels.

The place and size of an editor arrive as doubles in twips, and px turns them into pixels. It does this with int(std::lround(twips)) and passes the result to lh::twipsToPixels. Nothing on that path checks that the double fits an int, and none of the five members that set geometry checks it beforehand.

The narrowing is where the value is lost. Where long has 64 bits, std::lround gives the right whole number for a large input, and the conversion to int then keeps the low 32 bits. Where long has 32 bits, the result of std::lround is itself unspecified for such an input. NaN and infinity have no whole number at all, so their result is unspecified on either kind of platform.

There is a second, narrower edge inside lh::twipsToPixels. It adds kTwipsPerPixel / 2, which is 7, before it divides by 15. A value within 7 of the largest int therefore survives the narrowing and then overflows a signed addition. A bound placed exactly at the int limit would be slightly too generous, so the usable limit is the largest int minus 7, which is 2147483640.

A concrete case is setHeight(3000000000.0) with a 64-bit long. The value is not negative, so it passes the existing check. The cast turns it into -1294967296, and twipsToPixels gives -86331153 pixels. resize then receives a negative height, which Qt bounds by the widget's minimum size, so the editor probably ends up with no height at all. The caller asked for something enormous, got nothing, and no report was made.

The same number given to setLeft does not even meet a bound. The editor moves to x = -86331153, far to the left of its container, although the caller passed a positive position. With the range checked first, both calls throw lh::Error::overflow before resize or move runs, the catch block reports it, and the editor stays where it was. An ordinary setLeft(1500) still passes the check and still gives 100 pixels.

setTop and setLeft have no try block at present, while setHeight, setWidth and Move do. The class promises that every member catches its own failures and reports them, and that nothing is thrown to the caller. Once these two setters can refuse a value, they need the same shape as their neighbours, with report("Property", "Top") and report("Property", "Left").

The obvious alternative is to throw from px itself. I decide against it because px is a protected static member that the derived editors can use, probably while they place their inner controls. An exception there could surface in a resize event instead of in the setter that was given the bad value. Keeping the check in the members that take a value from outside leaves px with the results it gives now, and I only add a remark there about who guards the range.

Clamping to the nearest usable value is the other candidate. It would avoid the wrap, but it would still hide a wrong argument, and NaN has no nearest value. A negative size is already refused and reported rather than clamped to zero, so refusing is the consistent answer. lh::Error already has an overflow error, number 6 with the text "Overflow", which describes exactly this failure.

The check has to use the rounded value, because px rounds before it converts. 2147483640.4 rounds to 2147483640 and is fine, while 2147483640.5 rounds to 2147483641 and is not. I write the condition as "the absolute rounded value is at most the limit" and throw when that is false. NaN compares false with everything, so it is refused without a test of its own, and infinity fails the comparison in the normal way.

The limit is symmetric, since twipsToPixels negates a negative input before it adds the 7. It also has a handy property: 2147483640 is exactly 143165576 times 15. The largest accepted position therefore converts back to twips without overflowing an int, which matters because pixelsToTwips multiplies in int. Two static_asserts can hold both facts, so a change to the conversion that breaks them fails at compile time.

The order of checks deserves care. setHeight, setWidth and Move test for a negative size first and throw invalidProcedureCall. I keep that test in front, so a call that is refused for a negative size today is still refused with error 5, even if another argument of Move is also out of range. For a position, a negative value remains legal and only the range counts. The comment in setHeight that says only a negative height is refused becomes false, so it has to be reworded.

Move takes four values, two of them optional. I want all the given ones checked before setGeometry, so that a bad height does not leave the editor with a new left and top. A width or height that is not given has nothing to check, because the current pixel size is used directly.

The check does not take over Qt's own size limits. A width that converts properly but exceeds the maximum size of a widget is still handled by resize as it is now. That is a limit of the widget, whereas the problem here is a number that changes its sign or magnitude on the way to the widget.

A test should place an editor with ordinary values, call each of the five members with 3000000000.0, and expect unchanged Top, Left, Height and Width each time. It should repeat this for NaN and infinity, and call Move with a good left and top but an oversized height to pin down that nothing moves. An accepted position of 2147483640 should read back as the same number. Existing calls such as Move(0, 450, 3000, 330) stay far inside the range, so they give the same geometry as before.

@@ -2,7 +2,8 @@
  * Implements the property bag and the surface shared by the value editors. The bag keeps
  * name/value pairs in a list that is searched linearly without regard to case; a write whose value
  * equals a valid default is dropped. The editor base converts twips to pixels for its place and
- * size. It calls layoutInner on each resize, and at once when hidden. It paints a one-pixel border
+ * size; a twips value that does not fit that conversion is reported as an overflow and changes
+ * nothing. It calls layoutInner on each resize, and at once when hidden. It paints a one-pixel border
  * when BorderStyle is 1. Setters that can fail catch their exception and report it under a
  * location text, and setters announce themselves through PropertyChanged.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <limits>
 
 // --- koPropertyBag ---------------------------------------------------------
 
@@ -66,6 +68,28 @@
 
 // --- koFieldEditor ---------------------------------------------------------
 
+namespace {
+
+// The farthest whole number of twips from zero, either way, that converts to pixels.
+// lh::twipsToPixels adds half a pixel before it divides, and that sum has to fit an int as well.
+constexpr int kMaxTwips = std::numeric_limits<int>::max() - lh::kTwipsPerPixel / 2;
+
+// The outermost positions also read back in twips without leaving the range of an int.
+static_assert(lh::pixelsToTwips(lh::twipsToPixels(kMaxTwips)) == kMaxTwips);
+static_assert(lh::pixelsToTwips(lh::twipsToPixels(-kMaxTwips)) == -kMaxTwips);
+
+// Throws error 6 (Overflow) for a place or size that koFieldEditor::px cannot convert. The value
+// is rounded first, as px does it. The comparison is false for NaN, so NaN is refused along with
+// the infinities.
+void requireTwips(double twips, const QString& source)
+{
+    const bool fits = std::fabs(std::round(twips)) <= kMaxTwips;
+    if (!fits)
+        throw lh::Error::overflow(source);
+}
+
+} // namespace
+
 koFieldEditor::koFieldEditor(const char* className, QWidget* parent)
     : QWidget(parent), className_(QString::fromLatin1(className))
 {
@@ -111,7 +135,8 @@
 int koFieldEditor::px(double twips)
 {
     // Twips are rounded to the nearest whole number before conversion; halves go away from zero,
-    // so 22.5 becomes 23.
+    // so 22.5 becomes 23. There is no range check here: the members that set the place or size
+    // refuse a value beyond kMaxTwips before they convert it.
     return lh::twipsToPixels(int(std::lround(twips)));
 }
 
@@ -235,20 +260,34 @@
 
 void koFieldEditor::setTop(double twips)
 {
-    move(x(), px(twips));
+    try {
+        // A negative place is valid (above the container's top edge), so only the range counts.
+        requireTwips(twips, className_);
+        move(x(), px(twips));
+    } catch (...) {
+        report("Property", "Top");
+    }
 }
 
 void koFieldEditor::setLeft(double twips)
 {
-    move(px(twips), y());
+    try {
+        // As for Top, a negative place is valid.
+        requireTwips(twips, className_);
+        move(px(twips), y());
+    } catch (...) {
+        report("Property", "Left");
+    }
 }
 
 void koFieldEditor::setHeight(double twips)
 {
     try {
-        // Zero is accepted; only a negative height is refused.
+        // Zero is accepted. A negative height is refused as an invalid argument, and one too large
+        // to convert as an overflow.
         if (twips < 0)
             throw lh::Error::invalidProcedureCall(className_);
+        requireTwips(twips, className_);
         resize(width(), px(twips));
         relayoutHidden();
     } catch (...) {
@@ -261,6 +300,7 @@
     try {
         if (twips < 0)
             throw lh::Error::invalidProcedureCall(className_);
+        requireTwips(twips, className_);
         resize(px(twips), height());
         relayoutHidden();
     } catch (...) {
@@ -273,6 +313,14 @@
     try {
         if ((width && *width < 0) || (height && *height < 0))
             throw lh::Error::invalidProcedureCall(className_);
+        // Every given value is checked before the geometry is touched, so a refused call neither
+        // moves nor resizes the editor.
+        requireTwips(left, className_);
+        requireTwips(top, className_);
+        if (width)
+            requireTwips(*width, className_);
+        if (height)
+            requireTwips(*height, className_);
         // Left and top are always set. A width or height not given keeps the current pixel size as
         // it is, without a round trip through twips.
         setGeometry(px(left), px(top), width ? px(*width) : this->width(),
